The file name offered when a report is saved can be one that the disk refuses. A title such as "Con" gives "Con.pdf", which Windows reserves for a device, and a very long title gives a name beyond the 255 bytes or characters that common file systems allow. The user then has to work out why the save fails and retype the name. Offer a usable name when the title is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, also when a dot follows, and shorten names longer than 240 bytes with the suffix. Other names stay as they are.

SuggestedFileName already tries to offer a name that can be saved as it stands. It takes fileName, or title when fileName is empty, collapses the whitespace, turns forbidden and control characters into dashes, and falls back to "Sestava" when nothing remains. All of these steps look at single characters or at emptiness. Nothing looks at the name as a whole, so two kinds of unusable name pass through: one that Windows reserves for a device, and one that is simply too long.

The reserved names matter because the list of forbidden characters already follows Windows rules: a colon, a question mark or a pipe is an ordinary character on most other systems. Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and whatever extension follows. A report titled "Con" contains no forbidden character, so today it comes out as "Con.pdf". The preview form passes this result to its save dialog as the proposed name, so the user starts from a name that the system will probably reject.

The check therefore has to look at the part before the first dot, trimmed and upper-cased. "Con" matches, and so does "Com1.2024", because the extension does not lift the reservation. "Control" does not match, since the whole part is compared and not just its beginning. "COM10" does not match either, because the numbered names are accepted only at a length of exactly four, with a last character from 1 to 9.

For a match I put the existing fallback word in front, so "Con" with ".pdf" becomes "Sestava Con.pdf". Replacing the name with plain "Sestava" would also be safe, but it would throw away the user's title. Appending a character at the end would fail for "Com1.2024", because the part before the first dot would still be "Com1". A word in front changes that part in every matching case, and it reads naturally next to the fallback that the function already uses.

Length needs a unit. Common Linux file systems count 255 bytes, while NTFS counts 255 UTF-16 units. A string in UTF-8 never has fewer bytes than it has UTF-16 units, so a limit in UTF-8 bytes satisfies both. Counting QString::size() would be simpler but wrong for accented text: a title of 130 letters "ř" has a size of only 130, yet it takes 260 bytes. With ".pdf" it is 264 bytes today, which is over the Linux limit. Under the new limit, 118 of those letters remain, which is 236 bytes, and the suffix brings the result to exactly 240.

I set the limit to 240 rather than 255 so that some room is left for a temporary name during saving or for a number that the user adds. The cost is that a name of 241 to 255 bytes, which could be stored today, is now offered shorter. I accept that, because this is only a proposal that the user can still change. The suffix is counted within the limit and is never cut itself, because a name without its extension would be worse than a shorter title. A suffix that filled the whole limit would leave no title at all, but the suffixes in use are probably only a few characters long.

The cut must not split a character. QString holds characters outside the basic plane as two units, and dropping the second would leave an invalid half. So I walk the text, take a surrogate pair as one step, add its UTF-8 size, and stop before the step that would pass the limit. Truncating the encoded bytes and decoding them again could leave a replacement character at the end. After a cut I trim the result, so that no space is left hanging before the suffix.

The order of the steps matters. The device check comes after the dashes, because it should judge the name that will really be used, and it comes before the cut, because the added word counts towards the length as well. An empty name takes the fallback and needs no device check. For a name within the limit, the cutting helper returns the text untouched, so "Costs 1/2" still gives "Costs 1-2.pdf", and an ordinary invoice name should come out as before.

Tests should pin "Con", "nul" and "Com1.2024" as prefixed, and "Control" and "COM10" as unchanged. For length, the title of 130 letters "ř" should give 240 bytes ending in ".pdf", and a title that comes to exactly 240 bytes with its suffix should stay whole. A long title with a surrogate pair across the limit should lose the whole pair, and one with a space just before the cut should not end in that space.

@@ -1,10 +1,16 @@
 /*
  * Gives a built report its derived views: a sheet cell's numeric value, a file name offered for
- * saving, and a plain-text dump of every page item.
+ * saving and kept to what a seat's file system takes, and a plain-text dump of every page item.
  */
 #include "reports/TBuiltReport.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+// The longest file name offered, its suffix included, in bytes of UTF-8. File systems take 255
+// bytes or UTF-16 units; the rest is room for a temporary name or a number the user adds.
+static constexpr qsizetype MaxNameBytes = 240;
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +18,36 @@
 {
     // Example: units 12345 with decimals 2 gives 123.45.
     return double(units) / std::pow(10.0, decimals);
+}
+
+// Whether Windows keeps the name for a device. It does so in either case and with any extension,
+// so only the part before the first dot counts: "Con" and "com1.2024" are such names.
+static bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s))
+           && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// The start of the text that fits the limit in bytes of UTF-8, without a space at the cut.
+static QString CutToBytes(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(i, units).toUtf8().size();
+        if (bytes > limit)
+            return text.left(i).trimmed();
+        i += units;
+    }
+    return text;
 }
 
 static QString RoleName(TFontRole role)
@@ -31,17 +67,22 @@
 QString TBuiltReport::SuggestedFileName(const QString &suffix) const
 {
     // simplified() trims and collapses runs of whitespace. Then each forbidden or control
-    // character becomes a dash: "Costs 1/2" with ".pdf" gives "Costs 1-2.pdf".
+    // character becomes a dash: "Costs 1/2" with ".pdf" gives "Costs 1-2.pdf". Last, a device
+    // name gets a word before it, and a name too long is cut ahead of the suffix.
     QString name = (fileName.isEmpty() ? title : fileName).simplified();
     // What no file system of a seat takes in a name, and the folder separators.
     static const QString forbidden = u"/\\:*?\"<>|"_s;
     for (QChar &c : name)
         if (forbidden.contains(c) || c.unicode() < 32)
             c = u'-';
-    // A name that is empty after trimming falls back to a fixed one.
+    // A name that is empty after trimming falls back to a fixed one. The same word goes before a
+    // device name: "Con" with ".pdf" gives "Sestava Con.pdf".
+    static const QString fallback = u"Sestava"_s;
     if (name.isEmpty())
-        name = u"Sestava"_s;
-    return name + suffix;
+        name = fallback;
+    else if (IsDeviceName(name))
+        name.prepend(fallback + u' ');
+    return CutToBytes(name, MaxNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 QString TBuiltReport::ModelText() const
